The no-delay tests only have one client connection to the port they pass in. A regression that reaches just one of several matching sockets, or that never handles a connection opened after an earlier call, would go unnoticed, and with reconnection a later connection is the normal case. Please cover two simultaneous connections to one port, and a connection made after the setting was already applied.

The test SetOnlyOnSocketsToThePort builds two `Loopback` objects, `broker` and `other`, and its final checks concern sockets that must stay untouched: the accepted end, the other connection, and port 0. That covers selectivity well. It does not cover plurality, because `broker` contributes a single client connection to `broker.port`. The header describes `setTcpNoDelayToPort` as acting on this process's sockets connected to the given port and returning how many it set, so the count matters as much as the choice of sockets.

Suppose the function returned after the first matching socket. With one client on the port, it would still set that client and return 1, so a one-client scenario cannot tell this fault from correct behaviour. With two clients on the same port, the correct result is 2 and `noDelay` is true for both, while the faulty version returns 1 and leaves one socket unset. Timing is the second gap. TCP_NODELAY belongs to a socket, so a connection opened after a call starts with the default and needs another call. `BrokerLink` makes new connections after lost ones, so that sequence is ordinary for the relay.

Both scenarios need an additional client on a port that already has a listener, and a second `Loopback` cannot provide it, since `other` stands for a connection to a different port. I could give `Loopback` a list of additional descriptors, but then every user of it would carry state that only these tests need. A small `Connection` struct that takes a port, connects to it on loopback and closes its socket in the destructor is simpler. It also cleans up when an ASSERT leaves the test early. If the connect fails, it closes the socket and leaves `fd` at -1, so `ASSERT_GE(second.fd, 0)` stops the test with a clear cause.

The additional connection does not have to be accepted. The kernel completes the handshake while it waits in the listener's backlog, so the client's peer port is already the broker's port. An unaccepted connection also has no descriptor in the process, so it cannot disturb the count. Each test checks that the new socket starts with no-delay off, because otherwise a true reading afterwards would prove nothing.

The return value needs care in the second scenario. The first call has one matching socket and must return 1. On the second call the earlier client already has the option, and the header does not say clearly whether such a socket is counted again. I therefore expect at least 1 there instead of fixing 1 or 2, and let the `noDelay` readings carry the check: the later socket is set, and the earlier one remains set. In the simultaneous case neither socket has the option beforehand, so exactly 2 is the right expectation.

@@ -104,6 +104,26 @@
   return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len) == 0 && v != 0;
 }
 
+// One more client connected to a Loopback's port; it stays in the listener's backlog,
+// unaccepted. fd is -1 when the connection failed.
+struct Connection {
+  int fd = -1;
+  explicit Connection(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 TEST(TcpNoDelay, SetOnlyOnSocketsToThePort) {
   Loopback broker, other;
   ASSERT_GE(broker.accepted, 0);
@@ -119,4 +139,31 @@
   EXPECT_EQ(velantor::setTcpNoDelayToPort(0), 0);
 }
 
+TEST(TcpNoDelay, SetOnEveryConnectionToThePort) {
+  Loopback broker;
+  ASSERT_GE(broker.accepted, 0);
+  Connection second(broker.port);
+  ASSERT_GE(second.fd, 0);
+  ASSERT_FALSE(noDelay(second.fd));
+
+  EXPECT_EQ(velantor::setTcpNoDelayToPort(broker.port), 2);
+  EXPECT_TRUE(noDelay(broker.client));
+  EXPECT_TRUE(noDelay(second.fd));
+}
+
+// As after a reconnection: the new socket starts without the setting and gets it from the
+// next call.
+TEST(TcpNoDelay, SetOnAConnectionMadeAfterAnEarlierCall) {
+  Loopback broker;
+  ASSERT_GE(broker.accepted, 0);
+  ASSERT_EQ(velantor::setTcpNoDelayToPort(broker.port), 1);
+  Connection later(broker.port);
+  ASSERT_GE(later.fd, 0);
+  ASSERT_FALSE(noDelay(later.fd));
+
+  EXPECT_GE(velantor::setTcpNoDelayToPort(broker.port), 1);
+  EXPECT_TRUE(noDelay(later.fd));
+  EXPECT_TRUE(noDelay(broker.client));
+}
+
 }  // namespace
